The simulated radio can be sent to a frequency, but it cannot be stepped. It refuses UP, DN and ST, so a client with up and down buttons has nothing to test against. UP and DN should move the shown VFO by one tuning step, or by 01 to 99 steps when two digits follow. In memory mode they should move through the stored channels, skipping empty ones and wrapping around. ST should read and set the step by a two-digit code, 00 to 09, covering 5 to 100 kHz. Moves or codes that cannot be honoured get the usual refusal.

Carry compares the two-letter command name against one branch after another. The FR and FN branch selects a VFO or memory mode, MD sets the mode and RA sets the attenuator, but the branches around them do not know UP, DN or ST. The protocol answers anything it does not understand with "?;", so a client that sends "UP;" today gets that refusal and the frequency stays where it was.

The radio state already has what stepping needs. Each Vfo carries a stepHz that defaults to 12,500 Hz, and Tuned() returns either the selected VFO or the working copy of a memory channel. What is missing is a way for this protocol to use that step and to change it. I therefore need no new state, only three commands that act on the existing fields.

UP and DN share one branch, because they differ only in direction. The parameter is either absent, which means one step, or exactly two digits. StepCount turns it into a number and returns nothing for "1", "003", "x1" or "00". I refuse "00" on purpose: a move of zero steps is more likely a client bug than a request, and a simulator should expose that bug.

In VFO mode the arithmetic needs a unit conversion. A Freq counts 10 Hz units while stepHz is in hertz, so the step is divided by 10 before it is multiplied by the count. Every step in the ST list is a multiple of 10 Hz, so the division loses nothing for those values; even 6,250 Hz becomes exactly 625 units. I give the divisor the name kHertzPerUnit so that the conversion is visible at the point of use.

As an example, take a VFO at 146.52000 MHz, stored as 14652000, with the default step. At present "UP;" is refused and the value remains 14652000. With the new branch the reply is empty and the value becomes 14653250, which is 146.53250 MHz. If the client first sends "ST06;", the step becomes 25,000 Hz, and "DN02;" from 14652000 then gives 14647000, which is 146.47000 MHz.

The target must pass InRange before it is stored, so a refused move leaves the VFO untouched instead of stopping it at the band edge. From the default lower limit of 10,000 units, a single DN with the default step would reach 8,750 and is refused. A blank VFO needs its own check. Its frequency is 0, and UP99 with the default step would reach 123,750 units, which lies inside the default range. Stepping away from no frequency at all makes no sense, so StepVfo refuses it explicitly.

In memory mode, adding the step to the working copy would detune a channel that the user only wants to leave, so UP and DN change the channel instead. I could simply add the count to selectedChannel, but with 1000 channels and only a few of them stored, most moves would land on a blank display. StepChannel therefore counts stored channels only and wraps between 999 and 000. It goes through ShowMemory, as selecting a channel in the MC branch does, so the working copy is loaded in the same way.

The search has to end even when no channel is stored. StepChannel tries at most kChannels candidates per step and reports failure after that, which becomes the refusal. The last candidate is the starting channel itself, so when it is the only stored one, the move succeeds and reloads that channel. With channels 5 and 20 stored and 5 selected, "UP;" shows 20, a second "UP;" wraps back to 5, and "DN;" from 5 shows 20.

For ST I use one list of ten steps in every mode. A separate list per mode would leave the default of 12,500 Hz without a code in some modes, and a mode change would have to adjust the step. With one list, "ST;" on a fresh VFO answers "ST03;". A code above 09 or a parameter that is not two digits is refused. A query also gets the refusal if stepHz holds a value outside the list, because reporting a neighbouring code would be wrong. The step belongs to whatever Tuned() returns, so VFO A and VFO B keep separate steps.

The tests should pin down the single and counted moves, the refused "00" and one-digit parameters, the range limit with the frequency unchanged afterwards, and the blank VFO. For memory mode they should cover skipping, wrapping in both directions and the case with no stored channel. For ST they should read the default, set a code and confirm that the next UP uses it, and try "ST10;". It also has to be checked that no existing test uses one of these three names as its example of an unknown command, though that seems unlikely.

@@ -21,6 +21,10 @@
 constexpr int kMeterTop = 30;
 // The name field of the SA answer: eight characters, blank when the radio has none.
 constexpr std::string_view kNoSatelliteName = "        ";
+// The tuning steps in hertz behind the ST codes 00..09; one list serves every mode.
+constexpr std::array<std::int32_t, 10> kStepsHz{5'000,  6'250,  10'000, 12'500, 15'000,
+                                                20'000, 25'000, 30'000, 50'000, 100'000};
+constexpr std::int32_t kHertzPerUnit = 10;  // a Freq counts 10 Hz steps
 
 // The MD codes: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK, 7 CW reverse, 9 FSK reverse.
 constexpr std::array<ModeName, 10> kModes{{
@@ -40,6 +44,13 @@
 
 char ModeDigit(const Mode& mode) { return mode.code <= 9 ? static_cast<char>('0' + mode.code) : '0'; }
 
+// The ST code of a tuning step; nothing for a step that is not in the list.
+std::optional<std::size_t> StepCode(std::int32_t stepHz) {
+  const auto found = std::find(kStepsHz.begin(), kStepsHz.end(), stepHz);
+  if (found == kStepsHz.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kStepsHz.begin());
+}
+
 // Three characters of a memory channel; the first may be a blank (channels below 100 on some models).
 std::optional<int> ChannelField(std::string_view text) {
   if (text.size() != 3) return std::nullopt;
@@ -50,6 +61,38 @@
   return static_cast<int>(*number);
 }
 
+// The parameter of UP and DN: none for one step, or two digits, 01..99.
+std::optional<int> StepCount(std::string_view arg) {
+  if (arg.empty()) return 1;
+  const auto count = arg.size() == 2 ? ParseDigits(arg) : std::nullopt;
+  if (!count || *count == 0) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// Moves the shown VFO by `steps` tuning steps, down when negative. False, and nothing moved, when the
+// VFO is blank or would leave the radio's range.
+bool StepVfo(RadioState& state, int steps) {
+  Vfo& vfo = state.Tuned();
+  const Freq target = vfo.freq + steps * (vfo.stepHz / kHertzPerUnit);
+  if (vfo.freq == 0 || !state.InRange(target)) return false;
+  vfo.freq = target;
+  return true;
+}
+
+// Moves `count` stored channels up (direction 1) or down (-1), skipping empty ones and wrapping
+// between 999 and 000. False when no channel is stored.
+bool StepChannel(RadioState& state, int direction, int count) {
+  int channel = state.selectedChannel;
+  for (; count > 0; --count) {
+    int tried = 0;
+    do {
+      if (tried++ == RadioState::kChannels) return false;
+      channel = (channel + direction + RadioState::kChannels) % RadioState::kChannels;
+    } while (!state.MemoryAt(channel));
+  }
+  return state.ShowMemory(channel);
+}
+
 }  // namespace
 
 int KenwoodMeterReading(std::optional<int> level) {
@@ -107,6 +150,14 @@
     }
     return std::string(kRejected);
   }
+  if (name == "UP" || name == "DN") {
+    const auto count = StepCount(arg);
+    if (!count) return std::string(kRejected);
+    const int direction = name == "UP" ? 1 : -1;
+    const bool moved = state_.memoryMode ? StepChannel(state_, direction, *count)
+                                         : StepVfo(state_, direction * *count);
+    return moved ? "" : std::string(kRejected);
+  }
   if (name == "MD") {
     if (arg.empty()) return fmt::format("MD{};", ModeDigit(state_.Tuned().mode));
     if (arg.size() != 1 || !ValidModeDigit(arg[0])) return std::string(kRejected);
@@ -124,6 +175,17 @@
     }
     return {};
   }
+  if (name == "ST") {
+    Vfo& shown = state_.Tuned();
+    if (arg.empty()) {
+      const auto current = StepCode(shown.stepHz);
+      return current ? fmt::format("ST{:02};", *current) : std::string(kRejected);
+    }
+    const auto code = arg.size() == 2 ? ParseDigits(arg) : std::nullopt;
+    if (!code || *code >= static_cast<std::int64_t>(kStepsHz.size())) return std::string(kRejected);
+    shown.stepHz = kStepsHz[static_cast<std::size_t>(*code)];
+    return {};
+  }
   if (name == "SM") {
     if (arg != "" && arg != "0") return std::string(kRejected);
     const int reading = KenwoodMeterReading(band_.LevelAt(state_.Tuned().freq, now));
